The multipanel tests can only build a panel of three pages, and they can only send left presses. A mistake in how the strip is divided for another page count would go unnoticed, and so would a strip that reacts to the wrong button event. No press is tried on a strip of another height either. Please cover five pages and a single page, check that right and middle presses and a left release on the strip keep the current page, and check that a taller strip takes presses in the height it gains. The existing checks must stay as they are.

The fixture fixes two things that the widget itself leaves open. Panel passes the literal 3 to CreateMultipanel, although that function takes any count of at least one page. Press always sends ME_LEFT_PRESSED, although SendMouseEvent takes any mouseEvent. Tests built on these helpers therefore see one page count and one kind of event. The class comment states the same limit: a strip from y 100 to 120, with 100 pixels of width for each of three pages.

This matters because the strip's arithmetic depends on the count. The comment in the right-edge test gives the rule as the inner x divided by the width and multiplied by the number of pages. With only three pages, code that used a constant 3 would give the same answers as code that used the real count. For example, a press at window x 250 is 150 inside the panel, and 150 / 300 * 3 gives 1.5, so page 1. With five pages the same press gives 2.5, so page 2. A constant 3 would still answer 1, and only a panel of another size exposes that.

I give Panel a count parameter that defaults to 3, and Press an event parameter that defaults to ME_LEFT_PRESSED. Calls without the extra argument then do exactly what they do today. The alternative is for each new test to call CreateMultipanel and SendMouseEvent itself. That would repeat the position, the layout pass and the clock step that the helpers already handle, and forgetting the clock step could turn a second press into a double click. A second pair of helpers would have the same drawback of duplicated setup.

Pages has to follow the count as well. Its loop stops at 3, so for five pages it would leave out the last two, and for a single page it would dereference the null that GetWindow returns past the end. I let the loop run until GetWindow returns null, which is the documented behaviour of that function. For three pages the result is still three entries. The comparisons with three-element vectors also become slightly stricter, because an unexpected fourth page would now make the vectors differ.

For five pages, each page owns 60 of the 300 pixels. I press in the middle of each share, so window x runs through 130, 190, 250, 310 and 370. The inner values divided by 300 and multiplied by 5 are 0.5, 1.5, 2.5, 3.5 and 4.5, which are cut to 0 through 4. I avoid the borders between pages on purpose, since rounding there could go either way and the test would then pin an accident of floating point. After each press I run the layout and compare the whole visibility vector, so the test checks that the selected page is shown and that the other four are hidden.

The single page is the smallest count that is accepted, and its right edge is the interesting point. A press at window x 400 is 300 inside the panel, and 300 / 300 * 1 gives 1, which is one past the only index. The result has to be held at 0. With three pages the same press gives 3 and is held at 2, so the two cases together show that the limit follows the count. I also check that GetWindow(1) is null, which confirms that the panel really has one page.

For the other events I use the point (250, 110), where a left press selects page 1. The test sends a right press, a middle press and a left release there, and expects page 0 after each. It ends with a plain left press at the same point and expects page 1. Without that last step the test could pass simply because the point missed the strip. I leave double clicks out: the framework means them to count as presses in widgets that have no other use for them, so they do not belong among the events that keep the page.

The strip height needs a before and after comparison. At the default height, y 140 is 20 pixels below the strip's lower edge at 120, so a left press at (250, 140) leaves page 0. With SetSwitchersToPanelRatio(25) the strip takes a quarter of the panel's 200 pixels, which is 50, and its lower edge moves to 150. After a layout pass, the same press is on the strip and selects page 1. A further press at (350, 160) would select page 2 if it counted, so it checks that the area below the taller strip still keeps the page.

The layout call after the ratio changes is necessary. The pages probably take the presses that fall on them, and page 0 covers y 140 until the layout moves it down. I also run the layout before the final press, so that page 1 is the one on display by then.

The class comment needs a small correction, because its numbers now describe the usual geometry and no longer every test. The page count and the strip height become things a test may change, while the panel's rectangle and the offset of 100 for window coordinates remain common to all.

@@ -10,33 +10,34 @@
 
 using namespace GUI;
 
-// The tests share one geometry. The strip takes the top 20 of the panel's 200 pixels, so it spans
-// y from 100 to 120, and each of the three pages owns 100 pixels of its width. Presses are given
-// in window coordinates, 100 more than those inside the panel.
+// The tests share one panel rectangle. Unless a test sets another ratio, the strip takes the top 20
+// of the panel's 200 pixels, so it spans y from 100 to 120. The pages share its 300 pixels of width
+// equally, 100 for each of the usual three. Presses are given in window coordinates, 100 more than
+// those inside the panel.
 class CMultipanelTest : public WidgetTest
 {
 protected:
-    // Three pages, 300 x 200 pixels at (100, 100).
-    CMultipanel* Panel()
+    // Three pages unless the test asks for another count, 300 x 200 pixels at (100, 100).
+    CMultipanel* Panel(int count = 3)
     {
-        CMultipanel* panel = mRoot->CreateMultipanel("pages", 3);
+        CMultipanel* panel = mRoot->CreateMultipanel("pages", count);
         panel->SetPosition(100, 100, 300, 200, GU_PIXELS);
         // The layout gives the panel its place on the screen, which a press by coordinates depends
         // on.
         Layout();
         return panel;
     }
-    void Press(float x, float y)
+    void Press(float x, float y, mouseEvent event = ME_LEFT_PRESSED)
     {
-        mLog = StderrOf([&] { mRoot->SendMouseEvent(x, y, ME_LEFT_PRESSED); });
+        mLog = StderrOf([&] { mRoot->SendMouseEvent(x, y, event); });
         // The clock moves on so that two presses in a row do not fall at the same time.
         mNow += 1.0;
     }
     static std::vector<bool> Pages(const CMultipanel* panel)
     {
         std::vector<bool> shown;
-        // The count is fixed and matches the three pages that Panel creates.
-        for (unsigned int i = 0; i < 3; ++i)
+        // GetWindow is null past the last page, so there is one entry for each page.
+        for (unsigned int i = 0; panel->GetWindow(i); ++i)
             shown.push_back(panel->GetWindow(i)->GetVisible());
         return shown;
     }
@@ -86,6 +87,32 @@
     EXPECT_EQ(Pages(panel), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(CMultipanelTest, OtherButtonEventsOnTheStripKeepThePage)
+{
+    CMultipanel* panel = Panel();
+    for (mouseEvent event : {ME_RIGHT_PRESSED, ME_MIDDLE_PRESSED, ME_LEFT_RELEASED}) {
+        Press(250, 110, event);
+        EXPECT_EQ(panel->GetActiveWindowIndex(), 0u) << event;
+    }
+    // The point itself is on the strip: a left press there does switch.
+    Press(250, 110);
+    EXPECT_EQ(panel->GetActiveWindowIndex(), 1u);
+}
+
+TEST_F(CMultipanelTest, FivePagesShareTheStripEqually)
+{
+    CMultipanel* panel = Panel(5);
+    for (unsigned int i = 0; i < 5; ++i) {
+        // Each page owns 300 / 5 = 60 pixels; the press falls in the middle of them.
+        Press(130.0f + 60.0f * static_cast<float>(i), 110);
+        EXPECT_EQ(panel->GetActiveWindowIndex(), i);
+        Layout();
+        std::vector<bool> shown(5, false);
+        shown[i] = true;
+        EXPECT_EQ(Pages(panel), shown) << i;
+    }
+}
+
 TEST_F(CMultipanelTest, TheRightEdgeSelectsTheLastPage)
 {
     CMultipanel* panel = Panel();
@@ -112,6 +139,32 @@
     EXPECT_EQ(Covered(panel->GetSwitcherImage(2)), sf::FloatRect(100, 100, 300, 20));
 }
 
+TEST_F(CMultipanelTest, ASinglePageStaysShown)
+{
+    CMultipanel* panel = Panel(1);
+    EXPECT_EQ(panel->GetWindow(1), nullptr);
+    // 300 / 300 * 1 gives 1 at the right edge, which has to be held at the only page.
+    Press(400, 105);
+    Layout();
+    EXPECT_EQ(panel->GetActiveWindowIndex(), 0u);
+    EXPECT_EQ(Pages(panel), (std::vector<bool>{true}));
+}
+
+TEST_F(CMultipanelTest, ATallerStripTakesThePressesOnIt)
+{
+    CMultipanel* panel = Panel();
+    Press(250, 140);  // below the strip of 20 pixels
+    EXPECT_EQ(panel->GetActiveWindowIndex(), 0u);
+    // A quarter of the height is 50 pixels, so the strip now ends at 150.
+    panel->SetSwitchersToPanelRatio(25);
+    Layout();
+    Press(250, 140);
+    EXPECT_EQ(panel->GetActiveWindowIndex(), 1u);
+    Layout();
+    Press(350, 160);  // below the taller strip
+    EXPECT_EQ(panel->GetActiveWindowIndex(), 1u);
+}
+
 TEST_F(CMultipanelTest, NoPagesIsRefused)
 {
     // The death check runs the call in a child process, so the abort does not end the test run;
